`furrow agenda` can start on a chosen day with `--from`, but its end can only be given as a number of days. Someone who wants the agenda up to a known date has to count the days by hand, across month ends and leap years. Let the user name the last day with `--to DATE`, written YYYY-MM-DD and itself listed, counting from today or from `--from`. An end before the first day, an end that makes the agenda longer than 366 days, a malformed or nonexistent date, and `--to` together with `--days` are usage errors. Existing command lines keep their results and messages.

The agenda verb describes its range as a first day and a length. `first` is today's date unless `--from` replaces it, and `days` comes from `--days`, whose default is "1". The only way to say where the agenda ends is therefore a count. For a user who has an end date in mind, that count is easy to get wrong by one, because the first day is itself included, and month lengths make it worse.

With `--from 2026-09-15`, reaching the end of September needs `--days 16`, and the natural subtraction gives 15, which silently loses the last day. Writing `--from 2026-09-15 --to 2026-09-30` does not work today: `parseVerbArguments` throws `UsageError` for an argument the verb does not know. With the new option, the span is the difference of the two day numbers, 15, plus 1, so `days` becomes 16 and the 30th is listed.

I translate the end date into a day count instead of giving the printing code a second way to express a range. `printAgenda` already takes a first date and a number of days, so `--to` only has to settle `days` before the program folder is located. For the arithmetic I use `events::dayNumberOf`, which works on the same `Date` type that `readIsoDate` returns. Going through `QDate` would mean converting both dates, and stepping with `nextDay` would need a loop with its own bound. `days` stops being const, because `--to` now replaces its value.

The `--from` block already distinguishes two kinds of bad date: a well-formed one that is no real day, where the message names the year, and any other text. `--to` needs the same distinction, and copying the block would leave two versions to keep in step. I move the reading into `readDateOption`, which receives both message templates from the caller. I pass whole templates instead of inserting the option's name into a shared sentence, because the `--from` source strings then stay exactly as they are and any translations keyed on them keep matching. The helper tries `readIsoDate` first and asks `yearWithoutSuchDay` only when that fails, so the outcome for `--from` is the same as under the present condition `!from && year`.

`--to` and `--days` both fix the end, so giving both is refused, even if they happen to agree. Letting one of them win silently would hide a mistake. The check relies on `isSet(daysOption)`, which is true only when the user typed the option and not when the default "1" supplies the value. The range check on `--days` still comes first, so `--days 0 --to 2026-09-30` complains about the number, not about the combination.

The limits follow from `kMaxAgendaDays`, which is 366. An end equal to the first day gives a span of 1 and is accepted, while an end one day earlier gives 0 and is refused. At the other end, `--from 2027-01-01 --to 2028-01-01` is 365 days later, a span of 366, and is accepted; `--to 2028-01-02` gives 367 and is refused. One message covers both sides, saying that the date must lie from the first day to 365 days after it. I compare `span` as a `long` and narrow it to `int` only after the check, so a far-off year cannot wrap into an acceptable count.

The end has to be judged against the final value of `first`, so the `--to` block comes after `--from` has been applied. Without `--from`, the first day is today by the services' clock, which means that an end date in the past is refused. That seems right for an agenda, and a user who wants past days can add `--from`.

Tests should pin down that `--from 2026-09-15 --to 2026-09-30` prints the same as `--from 2026-09-15 --days 16`, and that equal dates list one day. They should cover both sides of the 366-day limit, an end before the first day, `--to 2027-02-29` naming 2027, a malformed date, and the refusal of `--to` with `--days`. A case with a fixed clock and no `--from` is also worth having. Any documentation or translation files that list the verb's options still have to be checked for the new option and its messages.

@@ -29,6 +29,19 @@
         err << "furrow: " << events::badFileLine(bad) << std::endl;
 }
 
+// The date given to `option`. As with `add`, a well-formed date that is no real day gets its own
+// message, `noSuchDay` (%1 the text, %2 the year); any other text gets `notADate` (%1 the text).
+static Date readDateOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           const QString &noSuchDay, const QString &notADate) {
+    const QString given = parser.value(option);
+    const std::string text = given.toStdString();
+    if (const std::optional<Date> date = readIsoDate(text))
+        return *date;
+    if (const std::optional<int> year = yearWithoutSuchDay(text))
+        throw UsageError(noSuchDay.arg(given).arg(*year).toStdString());
+    throw UsageError(notADate.arg(given).toStdString());
+}
+
 int runAgenda(Invocation &invocation) {
     QCommandLineParser parser;
     // The default of "1" means the value is always there, so only its reading and range are
@@ -41,6 +54,10 @@
                                         Furrow::tr("The first day, YYYY-MM-DD (today)."),
                                         QStringLiteral("DATE"));
     parser.addOption(fromOption);
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      Furrow::tr("The last day, YYYY-MM-DD, instead of --days."),
+                                      QStringLiteral("DATE"));
+    parser.addOption(toOption);
     if (const std::optional<int> done = parseVerbArguments(invocation, parser))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -48,7 +65,7 @@
                              .arg(parser.positionalArguments().first())
                              .toStdString());
     const std::string daysText = parser.value(daysOption).toStdString();
-    const std::optional<int> days = readWholeNumber(daysText);
+    std::optional<int> days = readWholeNumber(daysText);
     if (!days || *days < 1 || *days > kMaxAgendaDays)
         throw UsageError(Furrow::tr("agenda: --days takes a number from 1 to 366, not '%1'")
                              .arg(parser.value(daysOption))
@@ -58,21 +75,25 @@
     // Today comes from the services' clock, as a date only; --from replaces it.
     const QDate today = services.clock.now().date();
     Date first{today.day(), today.month(), today.year()};
-    if (parser.isSet(fromOption)) {
-        const std::string fromText = parser.value(fromOption).toStdString();
-        const std::optional<Date> from = readIsoDate(fromText);
-        // As with `add`, a well-formed date that is no real day gets its own message naming the
-        // year.
-        if (const std::optional<int> year = yearWithoutSuchDay(fromText); !from && year)
-            throw UsageError(Furrow::tr("agenda: --from '%1' is not a day of %2")
-                                 .arg(parser.value(fromOption))
-                                 .arg(*year)
+    if (parser.isSet(fromOption))
+        first = readDateOption(parser, fromOption,
+                               Furrow::tr("agenda: --from '%1' is not a day of %2"),
+                               Furrow::tr("agenda: --from takes a date as YYYY-MM-DD, not '%1'"));
+    if (parser.isSet(toOption)) {
+        if (parser.isSet(daysOption))
+            throw UsageError(
+                Furrow::tr("agenda: --to and --days cannot be given together").toStdString());
+        const Date last =
+            readDateOption(parser, toOption, Furrow::tr("agenda: --to '%1' is not a day of %2"),
+                           Furrow::tr("agenda: --to takes a date as YYYY-MM-DD, not '%1'"));
+        // Both ends are listed, so an end on the first day makes one day.
+        const long span = events::dayNumberOf(last) - events::dayNumberOf(first) + 1;
+        if (span < 1 || span > kMaxAgendaDays)
+            throw UsageError(Furrow::tr("agenda: --to takes a date from the first day to 365 "
+                                        "days after it, not '%1'")
+                                 .arg(parser.value(toOption))
                                  .toStdString());
-        if (!from)
-            throw UsageError(Furrow::tr("agenda: --from takes a date as YYYY-MM-DD, not '%1'")
-                                 .arg(parser.value(fromOption))
-                                 .toStdString());
-        first = *from;
+        days = static_cast<int>(span);
     }
     const ProgramLocation location = locateProgram(invocation);
     ReminderStore store(location.folder, services.fs);
